A reference that starts with a slash can only name an object. Nothing may follow the path, so automation cannot say "the text of this particular label". It can only go through a class name, and that picks one live component of the class, whichever object carries it.

Let a path continue with the same dotted steps that other references use, for example "/Canvas/Score.Text.text". Paths that name an object today must give the same object, including objects with a dot in their name. When no part of the reference names an object, the error should stay as it is.

A reference with a leading slash is treated today as one indivisible path. ResolveRef hands the whole text to world.FindByPath, reports "no object at" when that returns null, and otherwise stores the object in *out and returns. The comment there says so outright: no field or index can follow the path. The steps that other references take after a class name are never reached from this branch.

This matters because a class name is a poor address once several objects carry the same class. The lookup behind it returns a single live component, active ones first, which is fine for a manager but not for the many Text or Image widgets of a screen. A path is the precise address, yet it leads only to the fixed summary that the driver gives of an object, and not to an arbitrary field of one of its components.

Take "/Canvas/Score.Text.text", with an object at "/Canvas/Score" that has a Text component. Under the present lines FindByPath receives all 23 characters, finds no object of that name, and the answer is "no object at /Canvas/Score.Text.text". What I want is for the path to end at the dot at index 13, with Text and text becoming ordinary steps.

The difficulty is deciding where the path ends, because a dot is also legal inside an object's name. Cutting at the first dot would break an object called "Ver1.5", which resolves today. So I try the whole text first and only then cut at dots, from the last one backwards. The longest path that names an object wins, and a path that works now is found by the very first lookup, exactly as before.

Only dots after the last slash are worth trying. A step is a name made of letters, digits and underscores, or an index, so it can never contain a slash. The search therefore stops when the next dot lies at or before the first character of the last name. That also avoids asking for a path with an empty last name, such as "/Canvas/" taken from "/Canvas/.Text". The number of lookups is at most one more than the number of dots in that last part.

For the example, the last slash is at index 7, so the last name starts at index 8. The whole text fails, the cut at index 18 gives "/Canvas/Score.Text" and fails, and the cut at index 13 gives "/Canvas/Score" and succeeds. For "/HUD/Ver1.5.Text", where the object is really called "Ver1.5", the first cut at index 11 already succeeds, so the dot inside the name is never used as a separator.

I considered a separate marker between path and steps, such as a colon. It would avoid the repeated lookups, but object names are free text and could hold a colon just as well, so the ambiguity would only move. It would also give callers a second notation for something they already write with dots. Keeping the dot means the part after the path reads the same as the part after a class name.

The text after the cut should go through Tokenize, so that the same spelling rules hold. Tokenize always starts at index 0, so I give it a starting position. It begins by expecting a name, which is exactly right just after the dot. I pass the full reference with a position, and not a substring, so that anything it quotes or counts in an error still refers to the text the caller sent.

The walk itself should be shared, not copied. It now sits in the same function as the class lookup, directly after the cursor has been placed. I make it a function of its own, Walk, which takes the steps, the index of the first one still to be taken and the starting cursor. Both kinds of reference then end in the same call. Declaring it early and leaving its body where it stands keeps the long loop in place, which seems better than moving it or nesting the class branch one level deeper.

Step numbers in messages need care. The message "the reference before step N names nothing" uses i + 1 and counts the class name as the first step. If the steps after a path started at index 0, the same mistake would be numbered differently depending on how the reference began. I therefore store the path as the first entry and start walking at index 1. That entry is never walked; it only keeps the numbering consistent, and the comment beside the message has to mention the path as well.

A plain path passes through the new structure without taking a step. The list holds one entry, the walk starts at index 1, and the loop body does not run, so the cursor still holds the object with no field and empty set to false. Walk probably copies those three members straight into *out, as ResolveRef does for a path now, and that is worth confirming in its closing lines. The driver's replies for such references then remain what they are.

Some failing references will get a different message, and a caller may notice. "/Canvas/Score." gives "no object at /Canvas/Score." today; now the path is recognised and Tokenize refuses the empty remainder as a bad reference. Likewise a missing "/HUD/Ver1.5" next to an existing "/HUD/Ver1" is now read as a step named 5 on that object, which probably fails for lack of such a component. Both still return false. When no cut finds anything, the old text stays.

An index directly after a path, as in "/Canvas/Score[0]", remains part of the attempted name, since only a dot ends a path. I leave that alone, because brackets can occur in object names and a game object is not a list in any case. An index further along, on a list field of a component, is an ordinary step and needs nothing special. The spaces that object names often contain do no harm either, because the path part never passes through Tokenize.

Tests should pin down a field read through a path when two objects carry the same class, with the second object's value expected. They should also cover a path ending on a component, an object whose name contains a dot with and without steps after it, and a shorter and a longer name that both match, where the longer one must win. On the failing side I would check the unchanged "no object at" text for an unknown path, and that a trailing dot after a valid path is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a textual reference into a value or object in the running game, and describes objects as
- * JSON. A reference starting with a slash is looked up whole as a path; other references are cut
- * into steps and walked from a static accessor or a live component. A cursor holds the current
+ * JSON. A reference starting with a slash begins with the path of an object, and steps may follow
+ * the path after a dot; other references begin with a class, and start from a static accessor or a
+ * live component. Both kinds then go through the same walk. A cursor holds the current
  * place, and each step moves it through the reflection data by one field, list element or
  * component. The results point into live game data, so they hold only while that data stays in
  * place.
@@ -35,9 +36,11 @@
 
 // Alternates between two states: a name must come at the start and after each dot, and otherwise
 // only a dot or an index may follow. So "A.b[0][1].c" is accepted, while "A..b" and "A.b[0]c" are
-// refused. On failure steps may already hold the pieces read so far.
-bool Tokenize(const std::string& ref, std::vector<Step>* steps, std::string* error) {
-    std::size_t i = 0;
+// refused. Reading starts at the position from, which lets the steps after a path be read while
+// errors still quote the whole reference. The pieces are appended to steps; on failure it may
+// already hold those read so far.
+bool Tokenize(const std::string& ref, std::size_t from, std::vector<Step>* steps, std::string* error) {
+    std::size_t i = from;
     const std::size_t n = ref.size();
     auto isIdent = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     bool expectName = true;
@@ -94,6 +97,32 @@
     bool empty = false;
 };
 
+// Takes the steps from index next on, starting at cur, and stores the place reached in *out. The
+// steps before next are those that placed the cursor.
+bool Walk(const std::string& ref, const std::vector<Step>& steps, std::size_t next, Cursor cur,
+          ResolvedRef* out, std::string* error);
+
+// Finds the object at the start of a reference that begins with a slash. The whole text is tried as
+// a path first, then the text before each dot, from the last dot backwards. The longest path that
+// names an object wins, so an object with a dot in its own name is still found. *end receives the
+// length of that path: the size of ref, or the position of the dot before the first step. Null when
+// no part names an object.
+GameObject* FindPathStart(World& world, const std::string& ref, std::size_t* end) {
+    *end = ref.size();
+    GameObject* o = world.FindByPath(ref);
+    // A step never holds a slash, so only a dot inside the last name can end the path. A dot that
+    // opens the last name is no cut, because it would leave that name empty.
+    const std::size_t lastName = ref.rfind('/') + 1;
+    while (o == nullptr) {
+        *end = ref.rfind('.', *end - 1);
+        if (*end == std::string::npos || *end <= lastName) {
+            return nullptr;
+        }
+        o = world.FindByPath(std::string_view(ref).substr(0, *end));
+    }
+    return o;
+}
+
 }  // namespace
 
 // Null when neither search finds one. ResolveRef still goes on in that case if the class is
@@ -106,18 +135,23 @@
 }
 
 bool ResolveRef(World& world, const std::string& ref, ResolvedRef* out, std::string* error) {
-    // The whole text is the path here, so no field or index can follow it.
+    std::vector<Step> steps;
     if (!ref.empty() && ref.front() == '/') {
-        GameObject* o = world.FindByPath(ref);
+        std::size_t end = 0;
+        GameObject* o = FindPathStart(world, ref, &end);
         if (o == nullptr) {
             *error = "no object at " + Quoted(ref);
             return false;
         }
-        *out = ResolvedRef{{}, o, false};
-        return true;
-    }
-    std::vector<Step> steps;
-    if (!Tokenize(ref, &steps, error)) {
+        // The path takes the place of the first step, as the class name does below, so messages
+        // number the steps after it in the same way. A path with nothing after it walks no step.
+        steps.push_back(Step{false, ref.substr(0, end), 0});
+        if (end < ref.size() && !Tokenize(ref, end + 1, &steps, error)) {
+            return false;
+        }
+        return Walk(ref, steps, 1, Cursor{{}, o, false}, out, error);
+    }
+    if (!Tokenize(ref, 0, &steps, error)) {
         return false;
     }
     // The first two steps must be names, because the second is tried as a static accessor or a
@@ -154,12 +188,19 @@
         }
         cur.object = live;
     }
+    return Walk(ref, steps, next, cur, out, error);
+}
+
+namespace {
+
+bool Walk(const std::string& ref, const std::vector<Step>& steps, std::size_t next, Cursor cur,
+          ResolvedRef* out, std::string* error) {
     const std::string where = std::string("'").append(Quoted(ref)).append("'");
     for (std::size_t i = next; i < steps.size(); ++i) {
         const Step& s = steps[i];
         // Ending on an empty reference is a valid answer; only stepping past one is an error.
-        // Messages count steps from 1 with the class name as the first, so in "A.b.c" an empty b
-        // is reported before step 3.
+        // Messages count steps from 1 with the class name or the whole path as the first, so in
+        // "A.b.c" an empty b is reported before step 3, and in "/R/O.A.b.c" before step 4.
         if (cur.empty) {
             *error =
                 "in " + where + ": the reference before step " + std::to_string(i + 1) + " names nothing";
@@ -253,6 +294,8 @@
     *out = ResolvedRef{cur.field, cur.object, cur.empty};
     return true;
 }
+
+}  // namespace
 
 // Null gives JSON null, so callers must check for an object before reading members. A component is
 // described through the game object that carries it, so both give the same answer.
